A recording that closes successfully may still be only in the kernel's page cache. The recorder flushes its stream, but it does not wait for the storage, so a power failure shortly after the close can lose sound the user was told is saved, and a late write error goes unnoticed. Closing a recording should wait until the file and its folder entry are synced, where the system supports that, and should fail with the error if that goes wrong. A long recording should not leave all of its writing to the close, and capturing must not wait for the disk to finish.

The recorder treats std::fflush as the point where data is safe. After each block, WriteBlockHere updates the header, flushes the stream and returns true. That is enough against a crash of the program, because the bytes have left the process. It is not enough against a power failure, because fflush only hands the bytes to the kernel, which writes them out when it chooses.

Close has the same gap at the moment that matters most. Once its last checks are done it calls std::fclose and takes a zero result as success. fclose flushes the stdio buffer and closes the descriptor, but it does not wait for dirty pages to reach the storage. A true result therefore means that the kernel accepted the data, while the user reads it as a saved recording.

There is also an error that gets lost. With delayed allocation, a full disk or a failing device may show up only when the kernel writes the pages out, long after write has returned successfully. The program learns of such an error through fsync, and on a local file system fclose usually says nothing about it. So Close can report success for a file whose sound did not reach the disk.

The obvious answer is to call fsync after every block, and I reject it. WriteBlock runs on the capture thread, and a block of 5332 bytes stands for 83.3 ms of sound. A sync on a busy disk can easily take longer than that, so the protection would cost dropouts. Close runs on the GUI thread, where the user has just ended the recording and a short wait is acceptable, so the waiting belongs there.

Waiting only in Close has its own drawback: a fast recorder on a slow medium could leave a lot of unwritten data for that one call. I therefore let WriteBlockHere start the write-out from time to time with sync_file_range and SYNC_FILE_RANGE_WRITE. That call submits the dirty pages and does not wait for their completion, although it can pause briefly when the device's request queue is full. Its purpose is only to shorten the close. It does not write the file's metadata, so I must not present it as protection against a crash in the middle of a recording.

The step between two such requests is 256 KiB. At 16000 frames per second and 4 bytes per frame, the sound takes 64000 bytes per second, so the step is about four seconds. No new member is needed to remember the last request: dividing the data size before and after the block by the step shows whether a boundary was crossed. This matters because the class declaration stays as it is.

With blocks of 5332 bytes, 49 blocks make 261268 bytes and the fiftieth brings the total to 266600. The quotients by 262144 are 0 and 1, so the fiftieth block requests write-out of data bytes 0 to 266600, which start at file offset 44. Block 51 ends at 271932, both quotients are 1, and nothing is requested. Block 99 goes from 522536 to 527868, and the request then starts at data byte 262144. Under the present lines all of these blocks are flushed and return true, and no write-out is requested for any of them. They still return true afterwards.

The request starts at the step boundary below the old size, not at the old size itself. This repeats a few kilobytes of the previous range, but pages that are already clean are not written again. The result of sync_file_range is ignored on purpose. A stream without a descriptor, or a file system that refuses the call, only loses the head start, and it would be wrong to fail a block whose data and header were flushed. The call also does not wait for the writing, so it does not use up a write-back error that the later fsync should report.

The other place that produces a lot of data at once is KeepReachable, after a recording has moved into a recovery folder. The copy can hold a whole recording, and the lines there only refresh its header and flush. WriteBlock can reach this on the capture thread, so I start the write-out of the copy there and do not wait. The close then syncs the copy, because m_pFile and m_strFileName are the copy's by that time.

In Close, the sync has to come after the last change to the file and before fclose, while the descriptor still exists. I use fsync on the file and then on its folder, because a new file's name lives in the folder and a synced file without a synced entry may not be found after a power failure. The folder is skipped when bReachable is false, since the name then no longer leads to this file. The file itself is still synced in that case, because its folder may only have been moved.

Not every failing call means lost data. fsync gives EINVAL or ENOTSUP for a descriptor that cannot be synced, such as a pipe or a character device, and I count those as success, because such a stream closes without a complaint about syncing today. EINTR is retried. A folder that cannot be opened for reading is left alone too: creating files in it needs no read permission, so it would be wrong to call the recording failed. Streams with no descriptor, which a CRecordingSystem derived for tests can hand out, skip the whole step.

The error that is reported needs care. If something earlier in Close has already cleared bOk, its errno is probably the more useful one, for example ENOSPC from the flush, so a sync failure sets m_nLastError only while bOk is still true. As an example, take a recording whose fflush calls succeeded but whose pages fail with EIO when the kernel writes them. Under the present lines fclose returns 0 and does not mark a failure. Under the new lines fsync returns -1, m_nLastError becomes EIO and bOk becomes false. The stream is closed in both cases.

Callers will notice two things. Close can take longer, and the owner serialises the calls under one lock, so a WriteBlock that arrives during the close waits for it. The recording is ending at that point, so I accept that. Close can also return false with an errno from the sync, and callers already have to handle a false result there. The bytes of the file, its header and its name are not affected by any of the new calls.

A test should record more than 262144 bytes, so that at least one boundary is crossed, and check that every block is accepted, that Close returns true and that the file holds exactly the header and the blocks. A second one should close a recording on a stream without a descriptor and find no new failure. The EIO path needs a device that fails on write-out or an interposed fsync, so it still has to be checked whether the test setup can provide one. I would not try to assert durability itself in a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/WaveRecorder.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 constexpr uint16_t WAVE_BITS = 16;
 constexpr uint16_t WAVE_FRAME_BYTES = WAVE_CHANNELS * WAVE_BITS / 8;
 
+// Each time the data grows past a multiple of this, its write-out to the
+// storage is started: about every four seconds of sound. It keeps short the
+// wait of the close, which would else find the whole recording unwritten.
+constexpr uint32_t WRITE_OUT_STEP_BYTES = 256 * 1024;
+
 void PutLe16(unsigned char* p, uint16_t n) {
     p[0] = static_cast<unsigned char>(n);
     p[1] = static_cast<unsigned char>(n >> 8);
@@ -27,6 +33,42 @@
 
 bool WriteAll(FILE* pFile, const void* p, size_t n) {
     return std::fwrite(p, 1, n, pFile) == n;
+}
+
+// Asks the kernel to start writing the data bytes from nFrom up to nTo to the
+// storage, without waiting until they are there: the capture thread must not
+// stand still for a disk. This is only a head start for the close, so a
+// failure (a file system that cannot do it) is ignored here; the close waits
+// for the data and reports what went wrong.
+void StartWriteOut(FILE* pFile, uint32_t nFrom, uint32_t nTo) {
+    const int fd = fileno(pFile);
+    if (fd < 0 || nTo <= nFrom) return;
+    sync_file_range(fd, static_cast<off_t>(WAVE_HEADER_BYTES) + nFrom,
+                    static_cast<off_t>(nTo) - nFrom, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until everything the kernel holds for fd is on the storage; false
+// with errno when that failed. Something that cannot be synced at all (a
+// pipe, a device, some file systems) is no failure.
+bool SyncDescriptor(int fd) {
+    int nResult = 0;
+    do {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder of strPath: a new file's name is kept there, and
+// syncing the file alone need not save it. A folder that may be written but
+// not read cannot be opened for this; that is no failure of the recording.
+bool SyncFolderOf(const std::string& strPath) {
+    const int fd = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool bOk = SyncDescriptor(fd);
+    const int nError = errno;
+    close(fd);
+    errno = nError;
+    return bOk;
 }
 
 }  // namespace
@@ -125,6 +167,9 @@
     m_nTrimError = 0;
     m_bAtEnd = true;
     if (UpdateHeader()) std::fflush(m_pFile);
+    // The copy may be a long recording, all of it new to the storage. This
+    // can be the capture thread, so the writing is started, not awaited.
+    StartWriteOut(m_pFile, 0, m_dwDataBytes);
     return true;
 }
 
@@ -161,10 +206,18 @@
         DropUnrecordedBytes();
         return false;
     }
+    const uint32_t nBefore = m_dwDataBytes;
     m_dwDataBytes += nBytes;
-    if (UpdateHeader() && std::fflush(m_pFile) == 0) return true;
-    m_nLastError = errno;
-    return false;
+    if (!UpdateHeader() || std::fflush(m_pFile) != 0) {
+        m_nLastError = errno;
+        return false;
+    }
+    // From the last multiple of the step on: the blocks since then have only
+    // been handed to the kernel.
+    if (nBefore / WRITE_OUT_STEP_BYTES != m_dwDataBytes / WRITE_OUT_STEP_BYTES) {
+        StartWriteOut(m_pFile, nBefore - nBefore % WRITE_OUT_STEP_BYTES, m_dwDataBytes);
+    }
+    return true;
 }
 
 bool CWaveRecorder::Close() {
@@ -180,6 +233,18 @@
         m_nLastError = errno;
         bOk = false;
     }
+    // The flush only hands the data to the kernel. Wait for the storage before
+    // the recording is called saved; an error of a later write-out shows only
+    // here. The folder counts only while the name still leads to this file,
+    // and an earlier failure keeps its errno.
+    const int fd = fileno(m_pFile);
+    if (fd >= 0) {
+        const bool bSynced = SyncDescriptor(fd) && (!bReachable || SyncFolderOf(m_strFileName));
+        if (!bSynced) {
+            if (bOk) m_nLastError = errno;
+            bOk = false;
+        }
+    }
     if (std::fclose(m_pFile) != 0) {
         m_nLastError = errno;
         bOk = false;
